The renderer tests barely cover connection dots. The pixel test looks at the left and top dots of one node, and no case tests the height a node needs on screen before its dots appear, for any of the three shapes. Nor does a case check that a body with dots and one without get separate bitmaps, or that a bitmap with dots keeps the extra room they take up. A slip in any of these would leave dots missing, clipped or stale after the setting is switched. Please cover these behaviours as the renderer has them today.

Connection dots touch three stages of the node renderer. The plan decides whether a node has them, the sprite key and the bitmap carry that decision, and the painter puts the result on the canvas. The present checks concentrate on the last stage. In the pixel test the comment speaks of the middle of each side, but the checks below it sample only (28, 80) and (100, 32), the left and top sides, plus the ring of the left dot at (24.5, 80).

The rule I want pinned first is the height limit. NodeMetrics.hpp gives `minimumDottedNodeHeight` as 36 view points and describes `dotsVisible` as true when the node is at least that high at the zoom. `NodePlan` exposes the outcome as `dots`, so a table over plans is the cheapest and most exact place to test it. Sampling pixels at the limit would work too, but a failure there could come from antialiasing as easily as from the decision itself.

The limit depends on the shape, because the base heights differ: 96 for a circle or rounded rectangle and 128 for a diamond. At zoom 0.375 a rounded rectangle is 96 × 0.375 = 36 points high, so it must have dots. At 0.37 it is 35.52 points high and must not. A diamond reaches 36 at zoom 0.28125 and falls to 35.84 at 0.28. If the renderer compared with a strict greater-than, no current check would look at those exact heights, whereas the new table would fail on its boundary rows.

I choose 0.375 and 0.28125 deliberately. Both are exact in binary, and with the node centred at (400, 200) the products and sums stay exact as well, whether the height is taken from the world bounds or from the transformed view rectangle. A boundary written as a rounded decimal could land on either side of 36 depending on the order of the arithmetic, and the test would then describe rounding instead of the rule.

Node scale needs its own rows, because the height on screen is the product of zoom and scale. A scale of 0.375 at zoom 1 gives 36 points, and so does a scale of 0.1875 at zoom 2. The second of these rows catches a check that looks at the scale alone. One more row turns `showsConnectionDots` off for a full-size node and expects no dots. In every row I also compare `sprite->dots` with the expected value, since a plan that says one thing while its key says another would draw the wrong bitmap.

That leads to the cache. `SpriteKey` is documented as everything a body sprite's pixels depend on, and `dots` is one of its fields. If the key ignored it, switching the dots off would keep showing the old bitmap. I want one `NodeRenderer` to draw the same node with dots, without them, and with them again, holding 1, 2 and 2 sprites. The third frame matters because it shows that the first bitmap is found again and not made afresh under another key. A new renderer for each frame would hide exactly the mistake I am after.

The bitmap itself has one more risk. `makeSprite` cuts the clear border, and the present checks use a 24 × 9 body without dots, which shows that the border goes but says nothing about what dots need. The outline is 1.5 wide, so it reaches 0.75 points past the body, while a dot has a radius of 3.5 and its ring goes out to about 4. With 5 points of padding and one device pixel per point, a 144 × 96 body should start at column 4 when bare and at column 1 when dotted, and should be 146 and 152 pixels wide.

I do not want to assert those numbers directly. They follow from the antialiasing of the edge pixels and from the backing scale of a default `RenderFrame`, which the test does not set. Comparing the two sprites states the actual requirement: the dotted one begins further left and further up, and is both wider and taller. That holds at any usual backing scale, and it fails if the dots are left out of the bitmap or cut off at its edges.

In the pixel test I add the two missing sides. The plain node is 144 × 96 at (100, 80), so its right side has its middle at (172, 80) and its bottom at (100, 128), and both should show the fill just as the left and top do. For the frame with the dots turned off, the present lines check only that the outline runs through (28, 80). I add the top at (100, 32), which should also be stroke, and (24.5, 80), where the dot's ring was and where only canvas should remain.

None of this changes the renderer or weakens an existing check. The expectations come from the documented constants and from the symmetry of the shapes. The one assumption is that a default frame shows dots, which the pixel test already relies on, because it sees dots without asking for them. The plan table sets the flag in each row anyway, so it does not depend on that default.

@@ -177,6 +177,40 @@
     EXPECT_EQ(plans[0].texts[1] != nullptr, c.detail);
     EXPECT_EQ(plans[0].iconBadge.has_value(), c.badge);
     EXPECT_EQ(plans[0].agentMark.has_value(), c.mark);
+  }
+}
+
+TEST(NodePlan, ConnectionDotsNeedTheirHeightInViewPointsAndTheFramesLeave) {
+  struct Case {
+    const char* name;
+    NodeShape shape;
+    double zoom;
+    double scale;
+    bool shows;  // the frame's setting
+    bool dots;   // base height × zoom × scale ≥ 36, and shown
+  };
+  const Case cases[] = {
+      {"a rectangle at zoom 1", NodeShape::roundedRect, 1, 1, true, true},
+      {"a rectangle 36 points high", NodeShape::roundedRect, 0.375, 1, true, true},
+      {"a rectangle 35.52 points high", NodeShape::roundedRect, 0.37, 1, true, false},
+      {"a circle 36 points high", NodeShape::circle, 0.375, 1, true, true},
+      {"a diamond 36 points high", NodeShape::diamond, 0.28125, 1, true, true},
+      {"a diamond 35.84 points high", NodeShape::diamond, 0.28, 1, true, false},
+      {"36 points by its own scale", NodeShape::roundedRect, 1, 0.375, true, true},
+      {"36 points by scale and zoom", NodeShape::roundedRect, 2, 0.1875, true, true},
+      {"dots hidden by the frame", NodeShape::roundedRect, 1, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneGraph graph({makeNode(1, {400, 200}, c.shape, c.scale)}, {});
+    RenderFrame frame = makeFrame(graph, QSize(800, 400), c.zoom);
+    frame.showsConnectionDots = c.shows;
+    NodeRenderer renderer;
+    const auto plans = renderer.plan(frame);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].dots, c.dots);
+    ASSERT_TRUE(plans[0].sprite);
+    EXPECT_EQ(plans[0].sprite->dots, c.dots);
   }
 }
 
@@ -550,6 +584,16 @@
   EXPECT_LT(sprite.height(), key->pixelHeight);
   EXPECT_LE(sprite.offset().x() + sprite.width(), key->pixelWidth);
   EXPECT_LE(sprite.offset().y() + sprite.height(), key->pixelHeight);
+  // Connection dots reach further out than the outline, so their sprite keeps more of the padding.
+  const auto bareKey = NodeRenderer::spriteKey(NodeShape::roundedRect, Size{144, 96}, false, style);
+  const auto dottedKey = NodeRenderer::spriteKey(NodeShape::roundedRect, Size{144, 96}, true, style);
+  ASSERT_TRUE(bareKey && dottedKey);
+  const QImage bare = NodeRenderer::makeSprite(*bareKey, style);
+  const QImage dotted = NodeRenderer::makeSprite(*dottedKey, style);
+  EXPECT_LT(dotted.offset().x(), bare.offset().x());
+  EXPECT_LT(dotted.offset().y(), bare.offset().y());
+  EXPECT_GT(dotted.width(), bare.width());
+  EXPECT_GT(dotted.height(), bare.height());
 }
 
 TEST(SpriteCache, DropsSpritesUnusedInAFrameOnlyPastTheLimit) {
@@ -597,6 +641,21 @@
   EXPECT_EQ(renderer.sprites().count(), 300u);
   renderer.draw(makeFrame(few, QSize(800, 400), 1, 1), painter);
   EXPECT_EQ(renderer.sprites().count(), 5u);
+}
+
+TEST(SpriteCache, BodiesWithAndWithoutConnectionDotsHaveTheirOwnSprites) {
+  const SceneGraph graph({makeNode(1, {400, 200})}, {});
+  NodeRenderer renderer;
+  QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  // Shown, hidden, and shown again: the third frame finds the first one's sprite.
+  for (const auto& [shows, held] : {std::pair(true, 1u), std::pair(false, 2u), std::pair(true, 2u)}) {
+    SCOPED_TRACE(shows);
+    RenderFrame frame = makeFrame(graph, QSize(800, 400), 1, 1);
+    frame.showsConnectionDots = shows;
+    renderer.draw(frame, painter);
+    EXPECT_EQ(renderer.sprites().count(), held);
+  }
 }
 
 // ---- Pixels ----
@@ -670,6 +729,8 @@
     // Connection dots: the middle of each side shows the fill over the outline, ringed in stroke.
     EXPECT_TRUE(near(at(image, 28, 80), fill));
     EXPECT_TRUE(near(at(image, 100, 32), fill));
+    EXPECT_TRUE(near(at(image, 172, 80), fill));
+    EXPECT_TRUE(near(at(image, 100, 128), fill));
     EXPECT_TRUE(near(at(image, 24.5, 80), stroke, 6));  // the dot's ring, 3 … 4 from its centre
   }
   // Without connection dots the outline runs through the side's middle.
@@ -677,6 +738,8 @@
   frame.showsConnectionDots = false;
   const QImage image = render(frame);
   EXPECT_TRUE(near(at(image, 28, 80), Palette::nodeStroke(false)));
+  EXPECT_TRUE(near(at(image, 100, 32), Palette::nodeStroke(false)));
+  EXPECT_TRUE(near(at(image, 24.5, 80), Palette::canvas(false)));  // where the dot's ring was
 }
 
 TEST(NodePixels, BadgeTextAndAgentMark) {
